The position click test of the speed-brake lever stops at the event sent. A comment says each value maps back to its own position, but no check takes a value a click really sent and shows it to the lever. Please cover that way back: the handle stays put after a click, then shows the clicked position once the simulator reports the sent value, from each position to each other. Also cover a press that is held or moved over the other positions, which must send only one event, and several clicks within one cycle, which must arrive in order.

PositionClicks clicks the middle of each box in POSITION_AREAS, compares the events sent with one SPEED_BRAKE_LEVER event carrying values[k], and checks that no sound is played. That covers the outgoing half of the lever. The incoming half, where a reported position moves the handle, is a different path, and nothing in this test joins the two.

The join is stated only in words. The comment above the values array says that each value is k * 0x1000, which the frame rule maps back to k, and that 0x3000 is 12288, the last position that still shows frame 3. That remark describes the contract a pilot relies on: a click on a position ends with the handle standing there. A comment cannot fail, so I want a check that takes the value out of the sent event and gives it back to the lever.

The token store makes this simple to stage. It keeps key events in a log and does not simulate them, so a click changes no token by itself. The test can therefore play the simulator. It clicks, confirms that the handle has not moved, then sets the position to the sent value and confirms that the handle has arrived.

The order of the steps matters, because the panel's event list holds only what was sent since the last cycle began. If I run a cycle to prove that the handle stays, the event is gone from the list. For that reason I want a fixture helper, click_position, that reads the event straight after the click, checks it and returns its value. The caller can then run as many cycles as it likes and still hold the answer.

The helper starts with a cycle, for the same reason the present loop does: it separates the clicks, so the list holds this click's event alone. PositionClicks can then call the helper in place of its own cycle, click and comparison. The comparison stays equally strict, since it is still against the complete event list, and the sound check stays in the loop after the click.

The expected values must now serve several tests, so they move from PositionClicks to a constant, SENT_VALUES, together with their comment. I keep them written out as 0x0000 to 0x4000 and do not compute k * 0x1000 in the checks. A written table is easier to compare with the lever's behaviour and does not repeat the arithmetic that the module itself may use.

Take the lever at 0 and a click on position 3. Today the test sees 0x3000 in the event, finds it equal to values[3], and is done. With the round trip, the same click returns 12288, one further cycle still shows frame 0, and after 12288 is reported the lever shows frame 3. If the module sent 0x3001 the event comparison would already fail. If the frame rule moved its boundary below 12288, the last step would fail and point to the broken pairing.

I run the round trip over all pairs of from and to. This includes the pairs where both are the same, which show that a click on the present position leaves the handle there. It also includes moves towards closed, which a sequence of rising positions would miss. The loop is small, and SCOPED_TRACE names the pair when one fails.

The second gap is the press itself. A single-shot trigger is defined to fire once on press, while a repeating one fires again after the host's delay. The present click releases at once, so it would look the same with either trigger. I hold the button for REPEAT_DELAY_CYCLES + 2 cycles with the existing panel_test::hold, which returns a count for the press and one for each cycle. The first event count must be 1 and each later one 0. Using the host's constant keeps the hold long enough if the delay changes.

A drag trigger fires on every move while the button is down, so the same test also presses a position, moves through the middle of all five boxes and releases. The event list must still hold just the value of the position pressed. With position 1, that is a single 0x1000 and no value for the positions passed over. I compare event counts alone in the held part, because silence on a click is already checked in PositionClicks.

The third case is quick clicking. Five clicks in one cycle, from position 0 up to position 4, must leave five events in that order, 0x0000 first and 0x4000 last. The handle still shows 0 after the next cycle, and frame 4 once the last value is reported. Here the test cannot use click_position, because its cycle would separate the clicks, so it calls click_middle directly and builds the expected list beside it.

When a click sends no event at all, click_position must not read from an empty list. It returns NaN in that case; the failed comparison has already marked the test, so the value only has to be harmless. The head comment of the file lists what the tests cover, so it should mention the handle's answer to the clicks too. The module and its pictures need no change, since every expectation follows from the event values, the frame rule and the host's documented triggers.

@@ -1,5 +1,5 @@
 // The speed-brake lever: its declaration, the speed-brake frame rule at every boundary, the
-// five position clicks and its pictures.
+// five position clicks, the handle's answer to them and its pictures.
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,6 +20,9 @@
 // own value.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* GAUGE = "spoiler_lever";
+// What a click on each position sends. Each value is k * 0x1000, which the frame rule maps back
+// to k: 0x3000 is 12288, the last position that still shows frame 3.
+constexpr std::uint32_t SENT_VALUES[POSITIONS] = {0x0000, 0x1000, 0x2000, 0x3000, 0x4000};
 
 struct SpoilerLever : panel_test::PanelFixture {
     void SetUp() override {
@@ -36,6 +39,18 @@
     // Turns the shown image id back into a position: 0x1304 - 0x1300 = 4. The plain LEVER is the
     // first image id, whereas element::LEVER is the place in the chain.
     std::int64_t frame_shown() { return image(GAUGE, element::LEVER) - LEVER; }
+    static frame::Point middle(const frame::Rect& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+    // Clicks position k, checks the event and returns the value sent, which is the position that
+    // the simulator would report next.
+    double click_position(int k) {
+        // Separates the clicks, so that the event list compared below holds this click's event
+        // alone.
+        panel.cycle();
+        click_middle(GAUGE, POSITION_AREAS[k]);
+        const Events sent = panel_test::events(panel);
+        EXPECT_EQ(sent, (Events{{SPEED_BRAKE_LEVER, SENT_VALUES[k]}}));
+        return sent.empty() ? NaN : sent.back().second;
+    }
 };
 
 TEST_F(SpoilerLever, DeclaresTheElementTable) {
@@ -98,18 +113,11 @@
 
 // Each position sends its lever value, silently, whatever the lever's present position.
 TEST_F(SpoilerLever, PositionClicks) {
-    // Each value is k * 0x1000, which the frame rule maps back to k: 0x3000 is 12288, the last
-    // position that still shows frame 3.
-    const std::uint32_t values[POSITIONS] = {0x0000, 0x1000, 0x2000, 0x3000, 0x4000};
     for (double present : {0.0, 8192.0, 16384.0}) {
         spoilers(present);
         for (int k = 0; k < POSITIONS; ++k) {
             SCOPED_TRACE(testing::Message() << "position " << k << " from " << present);
-            // Separates the clicks, so that the event list compared below holds this click's event
-            // alone.
-            panel.cycle();
-            click_middle(GAUGE, POSITION_AREAS[k]);
-            EXPECT_EQ(panel_test::events(panel), (Events{{SPEED_BRAKE_LEVER, values[k]}}));
+            click_position(k);
             EXPECT_TRUE(panel.sounds().empty());
         }
     }
@@ -129,6 +137,57 @@
     EXPECT_TRUE(panel.events().empty());
 }
 
+// A click only asks: the handle stays where it is until the simulator reports the value sent,
+// then shows the position clicked.
+TEST_F(SpoilerLever, TheHandleFollowsAClickOnceTheSimulatorAnswers) {
+    for (int from = 0; from < POSITIONS; ++from) {
+        for (int to = 0; to < POSITIONS; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            spoilers(SENT_VALUES[from]);
+            const double answer = click_position(to);
+            // The token store logs the event without acting on it, so this update still reads the
+            // old position.
+            panel.cycle();
+            EXPECT_EQ(frame_shown(), from);
+            spoilers(answer);
+            EXPECT_EQ(frame_shown(), to);
+        }
+    }
+}
+
+// Neither holding the button nor moving over the other positions sends anything more.
+TEST_F(SpoilerLever, APressSendsItsValueOnce) {
+    // Long enough for a repeating area to fire again.
+    const int cycles = static_cast<int>(host::REPEAT_DELAY_CYCLES) + 2;
+    for (int k = 0; k < POSITIONS; ++k) {
+        SCOPED_TRACE(k);
+        const auto fired = panel_test::hold(panel, lever(), middle(POSITION_AREAS[k]), cycles);
+        for (std::size_t i = 0; i < fired.size(); ++i)
+            EXPECT_EQ(fired[i].events, i == 0 ? 1u : 0u) << "after cycle " << i;
+
+        panel.cycle();
+        EXPECT_TRUE(panel.press(lever(), middle(POSITION_AREAS[k])));
+        for (int over = 0; over < POSITIONS; ++over) panel.move(middle(POSITION_AREAS[over]));
+        panel.release();
+        EXPECT_EQ(panel_test::events(panel), (Events{{SPEED_BRAKE_LEVER, SENT_VALUES[k]}}));
+    }
+}
+
+// Clicks within one cycle are all sent, in order; the last one decides where the handle ends.
+TEST_F(SpoilerLever, ClicksWithinOneCycleAreSentInOrder) {
+    spoilers(0);
+    Events expected;
+    for (int k = 0; k < POSITIONS; ++k) {
+        click_middle(GAUGE, POSITION_AREAS[k]);
+        expected.emplace_back(SPEED_BRAKE_LEVER, SENT_VALUES[k]);
+    }
+    EXPECT_EQ(panel_test::events(panel), expected);
+    panel.cycle();
+    EXPECT_EQ(frame_shown(), 0);
+    spoilers(expected.back().second);
+    EXPECT_EQ(frame_shown(), POSITIONS - 1);
+}
+
 // The pictures cover frames 0, 2 and 4; 8192 is the top of the range for 2. Frames 1 and 3 are
 // checked by image id in the frame rule test.
 TEST_F(SpoilerLever, Pictures) {
